The picture in the coordinate system window labels the ground plane "z = -h", but nothing in the drawing shows what h is. A reader has to work out that it is the vertical gap between the board outline and the dashed outline below it.

Please mark that distance in the picture, in the usual style of a technical drawing: a double-headed vertical line between the two outlines, labelled "h". It should stand clear of the outlines and the ground plane label. The axes, the observation direction and the existing labels should look as they do now.

The picture uses the symbol h exactly once, in the text "ground plane (z = -h)". The board polygon lies in z = 0, and the dashed copy is the same polygon translated by (0, 70), so h corresponds to those 70 px on the screen. No line in the drawing connects the symbol to that gap. The reader has to combine the label with the z = 0 convention, and this window exists to spare the reader that kind of deduction.

One cheap answer is a longer label, such as a sentence explaining that h is the distance to the board. I prefer a dimension mark, because h is a length and a drawing shows a length best by spanning it. The caption is the other candidate, but CaptionText is a public static function that says how the angles are measured. Other code may rely on that sentence, so I leave it alone.

The place for the mark follows from the coordinates. With o at (170, 200), the first board corner o + (-110, 40) is (60, 240), and its copy on the ground plane is (60, 310). These are the leftmost points of the two outlines, and the ground plane label also starts at x = 60, at y = 314. The strip to the left of x = 60 is therefore free of all three. I put the shaft 16 px to the left of the corners, at x = 44, with short horizontal witness lines from x = 56 to x = 40 at both heights. Those lines tie the shaft to the corners without touching them.

Today Arrow computes the shaft direction d, builds the triangular head and fills it, all in one function that handles one tip. A dimension needs a head at each end and a label beside the shaft, whereas Arrow puts its label beyond the tip. Calling Arrow twice in opposite directions would draw the shaft twice and put the names in the wrong place. I therefore move the head into ArrowHead, which takes the tip and a unit direction, and let both Arrow and the new HeightDimension call it. The head geometry then exists once, and the dimension gets the same 10 by 8 px heads as the axes.

That move must not alter the axes. For the z axis, the tip is (170, 30), d is (0, -1) and n is (1, 0), so the present code fills the triangle (170, 30), (174, 40), (166, 40). ArrowHead receives the same tip and the same d and fills the same triangle, still in the colour of the current pen. Arrow keeps d because the label offset uses it.

For the new mark, HeightDimension gets (60, 240) and (60, 310) and draws the shaft from (44, 240) to (44, 310). The upper head reaches down to y = 250 and the lower one up to y = 300, which leaves 50 px of plain shaft between them. The label gets a rectangle from x = 8 to x = 38 that is as tall as the shaft, with the text right-aligned and vertically centred. The heads extend only to x = 40, so the letter does not touch them, and the full 70 px of height leaves room for a larger font.

The 70 px offset now matters in two places: the dashed outline and the lower end of the dimension. I name it drop and use it for both, so that the mark cannot drift away from the outline if someone moves the ground plane later. The dimension uses a solid dark gray pen, which sets it apart from the dashed gray outline. The axes set their own black pen right afterwards, so the gray does not carry over to them. The description at the top of the file lists what is drawn, so it has to mention h as well.

A test can render the widget to an image and look at the pixel at (44, 275), halfway along the shaft. The board, its copy and the label all start at x = 60, so that pixel should be white today, and it must not be white afterwards. Because antialiasing spreads a 1 px line at an integer coordinate over two columns, the check should ask for a non-white pixel and not for an exact gray. A second check at (172, 38), inside the z axis head and clear of the shaft, would confirm that the heads survive the move.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed picture of the board frame in a tool window: an oblique board outline at z = 0, a
- * dashed copy below it for the ground plane, the x, y and z axes, and a red observation direction
- * r with its theta and phi arcs, then a word-wrapped caption. The constructor sizes the window
+ * dashed copy below it for the ground plane, the height h marked between the two, the x, y and z
+ * axes, and a red observation direction r with its theta and phi arcs, then a word-wrapped caption.
+ * The constructor sizes the window
  * once from the caption's wrapped height. paintEvent redraws everything from the fixed origin
  * (170, 200) on each paint. CaptionText supplies the sentence to both, so the measured and the
  * drawn caption match.
@@ -35,18 +36,38 @@
 
 namespace {
 
+// d is the unit direction of the shaft and n its perpendicular, so every head is 10 px long and
+// 8 px wide whatever the arrow's length.
+void ArrowHead(QPainter& p, QPointF tip, QPointF d) {
+  const QPointF n(-d.y(), d.x());
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(tip - 10 * d + 4 * n);
+  head.lineTo(tip - 10 * d - 4 * n);
+  head.closeSubpath();
+  p.fillPath(head, p.pen().color());
+}
+
+// Marks the vertical distance between two points of equal x with a double-headed line to their
+// left.
+void HeightDimension(QPainter& p, QPointF top, QPointF bottom, const QString& name) {
+  // The shaft stands 16 px to the left. The witness lines start 4 px clear of the points and end
+  // 4 px past the shaft.
+  const QPointF a = top - QPointF(16, 0), b = bottom - QPointF(16, 0);
+  p.drawLine(top - QPointF(4, 0), a - QPointF(4, 0));
+  p.drawLine(bottom - QPointF(4, 0), b - QPointF(4, 0));
+  p.drawLine(a, b);
+  ArrowHead(p, a, QPointF(0, -1));
+  ArrowHead(p, b, QPointF(0, 1));
+  // The label ends 6 px left of the shaft, halfway down.
+  p.drawText(QRectF(a.x() - 36, a.y(), 30, b.y() - a.y()), Qt::AlignRight | Qt::AlignVCenter,
+             name);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QString& name) {
   p.drawLine(from, to);
-  // d is the unit direction of the shaft and n its perpendicular, so every head is 10 px long and
-  // 8 px wide whatever the arrow's length.
   const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-  const QPointF n(-d.y(), d.x());
-  QPainterPath head;
-  head.moveTo(to);
-  head.lineTo(to - 10 * d + 4 * n);
-  head.lineTo(to - 10 * d - 4 * n);
-  head.closeSubpath();
-  p.fillPath(head, p.pen().color());
+  ArrowHead(p, to, d);
   // The label sits 8 px beyond the tip along the shaft, moved 4 px left and 5 px down so the glyph
   // lies roughly on the shaft's extension.
   p.drawText(to + 8 * d + QPointF(-4, 5), name);
@@ -59,7 +80,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
   const QPointF o(170, 200);
-  // The board in the plane z = 0, seen obliquely; the ground plane lies below it.
+  // The board in the plane z = 0, seen obliquely; the ground plane lies below it by drop.
+  const QPointF drop(0, 70);
   QPolygonF board({o + QPointF(-110, 40), o + QPointF(90, 40), o + QPointF(150, -30),
                    o + QPointF(-50, -30)});
   p.setPen(QPen(QColor(0, 90, 50), 1));
@@ -68,9 +90,13 @@
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   // The same outline 70 px lower stands for the ground plane below the board.
-  p.drawPolygon(board.translated(0, 70));
+  p.drawPolygon(board.translated(drop));
   p.drawText(QRectF(o.x() - 110, o.y() + 114, 300, fontMetrics().height() + 2),
              Qt::AlignLeft | Qt::AlignVCenter, "ground plane (z = -h)");
+  // The h of that label, measured at the leftmost corner, where the space beside the outlines is
+  // free.
+  p.setPen(QPen(Qt::darkGray, 1));
+  HeightDimension(p, board.at(0), board.at(0) + drop, "h");
 
   p.setPen(QPen(Qt::black, 1.5));
   const QPointF x = o + QPointF(150, 0), y = o + QPointF(80, -80), z = o + QPointF(0, -170);
